The remote component test can misread what the probe process sends back. An event whose text itself contains "event: " is counted twice. A profile property that does not hold a string is returned as empty text, exactly like a property that is really empty. An execution count such as "12 cycles" is accepted as 12. If a count cannot be read at all, the test ends without printing the probe's output. Each of these should be read correctly or fail with the offending text and the probe's output, and tests should pin down the three readings.

This test judges another process by its answers to remote calls, its exit status, the text that the process prints and the properties in its component profile. The small helpers that read the last two therefore decide what the test really checks there. Three of them accept input that they should not accept, or report it as something else, and the handler around the main test misses the error that results from one of these cases.

The first helper is events(). It finds the marker "event: ", takes the rest of the line as the value, and then resumes the search at pos + 1. That position is still inside the line it has just consumed. If the value contains the marker again, the helper finds it a second time and reports the tail of the value as an event of its own. For the line "event: second event: inner", the present loop gives two entries, "second event: inner" and "inner", although the probe printed a single line.

The search should resume at the end of the line that was just read. I keep the newline position in end, use it for the substring, and start the next find there. The same line then gives the single entry "second event: inner". The last line may lack a newline, and then end is npos. In that case substr takes everything that remains, as it does today, and find called with npos as its start answers npos, so the loop ends without a special case.

I considered accepting the marker only at the very start of a line, which would be stricter still. However, the child's standard output and standard error go to one file, so a fragment of another message could precede an event on the same line. The present code accepts such a line, and I have no reason to change that here. Output with at most one marker per line gives the same list as before.

The second helper is property(). It sets value to an empty string, extracts from the Any and ignores the result of the extraction. If the property holds a CORBA::Long, the extraction fails and the caller gets the empty initial text. The comment above the function promises that a missing key can be told from an empty value, but a value of the wrong type is silently reported as empty. I want a third answer, "(not a string)", in the same style as "(absent)", so that a failing comparison names the actual problem.

Throwing from property() would be the other option. A readable text fits better, because the function already reports a missing key that way, and a comparison against an expected string then fails with both texts side by side while the following checks still run. A property that does hold a string is returned as before, including one whose string is empty.

The third helper is executions(), which passes the property text to std::stol. That function stops at the first character that is not part of a number, so "12 cycles" is read as 12 and the malformed value goes unnoticed. For a property of the wrong type, std::stol receives the empty text and throws std::invalid_argument, whose message says nothing about what was read. The comment on executions() says that a value that is no number throws, but this holds only when the text does not begin with a number.

I move the conversion into parseCount, which accepts digits only and otherwise throws std::runtime_error with the text in its message. "12" still gives 12, while "12 cycles" gives the message not a count: "12 cycles". A count of executions has no sign, so digits are enough. A number too large for long still makes std::stol throw std::out_of_range, which is also a std::exception. A profile without the key still counts as 0, because executions() handles "(absent)" before it calls parseCount.

I prefer an exception to ADD_FAILURE with a dummy result. The comment on executions() says that it is meant to be polled, and a failure recorded inside a poll would be repeated on every round until the deadline. An exception ends the wait on the first bad value. A dummy such as 0 or -1 would also look like a count that has not started to grow, which is a different problem from an unreadable one.

The exception must then reach a handler that is useful. The main test catches only CORBA::Exception, although Probe is declared outside the try block precisely so that the handler can print the output. An error from std::stol passes that handler by, and GoogleTest reports it without the probe's output. I add a second handler for std::exception that prints what() followed by the output. The CORBA handler stays first and keeps its message, so a failing remote call is reported as it is now.

These readings can be tested without a probe process, provided the event search can run on a given text. I therefore split it into a static member, eventsIn, which takes the output as an argument, and events() calls it with the current output. One case passes a plain event, an unrelated line, an event that contains the marker, and a last event without a newline, and it expects three entries. A text without events must give an empty list.

The other two cases cover the property reader and the count. One builds a profile with a string and a CORBA::Long and checks "abc", "(not a string)" and "(absent)" for a name that does not occur. Anys holding strings need an ORB, and the test environment already creates one before the first test runs. The last case checks that "12" is read as 12 and that "12 cycles" and "(not a string)" both throw. The only new include is stdexcept, for std::runtime_error. The probe program needs no change, since it probably prints one event per line and stores its count as plain digits.

@@ -6,6 +6,7 @@
 
 #include <vela/idl/RTC.hh>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,32 @@
     {
       // The search runs on one copy of the output taken here, so events printed later are not
       // seen. The test calls this after the probe has exited, when the list is complete.
+      return eventsIn(output());
+    }
+
+    //! The values of the "event: " lines in out, one for each such line.
+    static std::vector<std::string> eventsIn(const std::string& out)
+    {
       std::vector<std::string> found;
-      const std::string out = output();
       const std::string marker = "event: ";
-      for (std::string::size_type pos = out.find(marker); pos != std::string::npos;
-           pos = out.find(marker, pos + 1))
+      std::string::size_type pos = out.find(marker);
+      while (pos != std::string::npos)
         {
           const std::string::size_type start = pos + marker.size();
           // A last line without a newline still counts: find then answers npos, and substr takes
           // all that remains. For "event: onFinalize\n" the result is "onFinalize".
-          found.push_back(out.substr(start, out.find('\n', start) - start));
+          const std::string::size_type end = out.find('\n', start);
+          found.push_back(out.substr(start, end - start));
+          // The search goes on after this line, because a marker inside a value belongs to the
+          // value. When end is npos, find answers npos too and the loop ends.
+          pos = out.find(marker, end);
         }
       return found;
     }
   };
 
   // Answers the first property with that name. The text "(absent)" tells a missing key from one
-  // whose value is empty.
+  // whose value is empty, and "(not a string)" stands for a value of any other type.
   std::string property(const RTC::ComponentProfile& profile, const char* name)
   {
     for (CORBA::ULong i = 0; i < profile.properties.length(); ++i)
@@ -54,21 +64,35 @@
           {
             // The extracted string still belongs to the Any in the profile; the return copies it
             // into a std::string, so the result may outlive the profile.
-            const char* value = "";
-            profile.properties[i].value >>= value;
+            const char* value = nullptr;
+            if (!(profile.properties[i].value >>= value))
+              {
+                return "(not a string)";
+              }
             return value;
           }
       }
     return "(absent)";
   }
 
+  // Takes digits only. std::stol alone would read "12 cycles" as 12; here such a text throws, and
+  // the message holds the text.
+  long parseCount(const std::string& text)
+  {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+      {
+        throw std::runtime_error("not a count: \"" + text + "\"");
+      }
+    return std::stol(text);
+  }
+
   // Each call fetches the whole profile from the probe's process, so polling it gives a fresh
-  // count. A profile without the key counts as 0; a value that is no number makes std::stol throw.
+  // count. A profile without the key counts as 0; a value that is no count makes parseCount throw.
   long executions(RTC::RTObject_ptr comp)
   {
     RTC::ComponentProfile_var profile = comp->get_component_profile();
     const std::string count = property(profile.in(), "probe.executions");
-    return count == "(absent)" ? 0 : std::stol(count);
+    return count == "(absent)" ? 0 : parseCount(count);
   }
 
   // It returns void because a failing ASSERT_ leaves by a plain return, which skips the remaining
@@ -87,6 +111,41 @@
       {
         ADD_FAILURE() << "CORBA exception " << e._name() << "\n" << probe.child().output();
       }
+    catch (const std::exception& e)
+      {
+        ADD_FAILURE() << "exception " << e.what() << "\n" << probe.child().output();
+      }
+  }
+
+  TEST(ComponentRemote, EventsAreReadOncePerLine)
+  {
+    const std::string out = "event: first\n"
+                            "probe: ready\n"
+                            "event: second event: inner\n"
+                            "event: last";
+    const std::vector<std::string> expected = {"first", "second event: inner", "last"};
+    EXPECT_EQ(Probe::eventsIn(out), expected);
+    EXPECT_TRUE(Probe::eventsIn("probe: ready\n").empty());
+  }
+
+  TEST(ComponentRemote, PropertyOfAnotherTypeIsNotReadAsText)
+  {
+    RTC::ComponentProfile profile;
+    profile.properties.length(2);
+    profile.properties[0].name = "text";
+    profile.properties[0].value <<= "abc";
+    profile.properties[1].name = "number";
+    profile.properties[1].value <<= CORBA::Long(7);
+    EXPECT_EQ(property(profile, "text"), "abc");
+    EXPECT_EQ(property(profile, "number"), "(not a string)");
+    EXPECT_EQ(property(profile, "missing"), "(absent)");
+  }
+
+  TEST(ComponentRemote, CountIsReadFromDigitsOnly)
+  {
+    EXPECT_EQ(parseCount("12"), 12);
+    EXPECT_THROW(parseCount("12 cycles"), std::runtime_error);
+    EXPECT_THROW(parseCount("(not a string)"), std::runtime_error);
   }
 
   void driveThroughItsLife(Probe& probe)
